Requests from the case list and the checklist pane can fail without the user being told. Opening a case that does not exist, choosing an unknown side or sort order, or acting on a checklist item with no open case or an unknown item id just redraws the page. A stage number outside the checklist is even stored. In these cases the user should get a short notice saying what was not done and why, and the view and the case should stay as they were. A first tick or note on an unmarked item should also be stored reliably.

The handlers here already decline several bad requests, but they do so silently. In `onItem`, a missing case and an unknown item id share one condition, and both end in a plain `mainOnly(ctx)`. The reply then looks the same as that of a request that had nothing to report. That matters most for `saveNote`: someone types a note, presses save, and the only hint of failure is that "Note saved" does not appear.

The means to say more is already in place. `Reply` has an optional `toast`, described as a short notice, and `saveNote` uses it for its success message. So I need no new channel to the page, only wording and a decision about where each refusal is detected. I keep the style of the existing message: short, capitalised, without a full stop.

For the item handlers I split the combined condition in `onItem`. With no case, the reason comes from `whyNoCase`, which separates two situations that `ctx.cur()` folds into one null pointer. If `view.currentId` is empty, no case is open. If it is set but the practice has no such case, the open case has gone. The user's next step differs between the two, so one vague sentence would be less useful.

With a case but no matching item, the reason is that the item is not on this case's checklist. This can probably happen when the page was drawn before the case's side was changed, because `stagesFor` picks the checklist by side. The id is still checked before `change` runs, so the rule that every mark is keyed by a real item holds as before.

The reason alone does not tell the user which action failed, so `onItem` takes a `failure` text as its first argument. The four handlers built with it pass "Tick not saved", "Note not opened", "Note not saved" and "Item not shown". I could instead return a general "Request refused" from one place, which would leave the four registrations simpler, but it would not tell the writer of a note that the note is lost. The text is captured by copy for the same reason as `change`: the returned handler outlives the call that makes it.

A refusal still redraws the pane. Take `tick` with "checked" set while `currentId` names a case that is gone. Today the reply holds only the redrawn pane. With the new code it holds the same pane and the toast "Tick not saved: the open case is no longer in the practice". The redraw is worth keeping because a browser changes a checkbox by itself, and the pane has to return to what is really stored.

`tick` and `saveNote` have a related weakness on the accepted path. Both reach the mark through `c.checks.at(id)`, and by the usual meaning of `at` that demands an entry which already exists. `locateItem` only proves that the id is on the checklist, not that the case has a mark for it. `Checks` declares `mark(id)` for exactly this purpose: it gives the existing mark, or makes an empty one at the end. With it, a first tick on "pre-0" creates the mark and sets `done`, and a mark that already exists is updated in place.

The `open` handler passes the id to `openCase`, which returns nothing, so the handler cannot learn from it whether the case exists. `openCase` is also called at start-up with the first row's id, and its declaration belongs to a header, so I leave its signature alone. The handler looks the id up with `ctx.data.find` first and remembers the result. For an unknown id the reply has the same list, pane and `detail` as now, plus "Case not opened: there is no such case in the practice". Redrawing the list is helpful here, since a stale row is a likely origin of such a request.

For `filter`, an unknown value such as "claimant" leaves `view.filter` at, say, "all", and the reply redraws the tools and the rows. That part is right and stays. The new code names the outcome of the comparison `known` and adds "Filter not changed: unknown side" when it is false. I do not quote the received value in the message, because it is an internal word that means little to the person reading it.

`sort` has one more detail. It answers with the list only, and the sort menu belongs to the tools. If a value such as "date" is refused, the rows keep the order of `view.sortBy`, while the menu on the page may still show the refused choice. So the refused path also sets "list-tools" from the current view, as `filter` always does. An accepted value such as "name" still gets the list alone, with no toast and no redrawn tools.

`stage` is the one handler here that accepts a wrong value instead of ignoring it. Any integer goes into `currentStage`. `stagesFor` gives the side's four stages and then the shared one, so the valid positions are 0 to 4. With the value 7, the present code sets `currentStage` to 7 and closes the note editor, and the view then holds a stage that the checklist does not have. The new code keeps the earlier stage, say 1, and answers "Stage not changed: this case's checklist has no such stage".

I refuse such a number and do not clamp it. Clamping 7 to 4 would show the shared stage as if the user had asked for it, which hides the mistake again. A value that is no integer gets its own reason, "no stage number was given". The bound comes from `stagesFor(c->side).size()` and is not written as 5, so it follows the table. This needs an open case, so the handler first checks `ctx.cur()` and uses `whyNoCase` as the item handlers do.

One consequence in `stage` is deliberate. At present `openNote` is reset even when no integer arrives, so a failed request still closes the editor. Each refusal now returns before that reset, and a stage change that does not happen leaves `openNote` as it is. A valid request sets the stage, closes the editor and redraws the pane exactly as before.

Tests should pin each refusal by its toast and by unchanged state. For `stage`, the values -1 and 5 must be refused and 0 and 4 accepted, with `openNote` kept in the first pair and cleared in the second. For the item handlers, I would cover an unset `currentId`, a `currentId` whose case is gone, and an id missing from the checklist, and check that `checks` does not change. A first tick and a first note on an unmarked item should each leave exactly one new mark. Valid `open`, `filter` and `sort` requests should carry no toast, which guards against notices on ordinary clicks.

@@ -26,17 +26,37 @@
   return r;
 }
 
+// The pane as it stands, with a toast that says what was not done and why.
+// The redraw puts back what the page may have changed on its own, such as a
+// ticked box.
+Reply refuseMain(Context& ctx, const std::string& failure, const std::string& reason) {
+  Reply r = mainOnly(ctx);
+  r.toast = failure + ": " + reason;
+  return r;
+}
+
+// Why there is no open case to work on: none has been opened, or the one that
+// was open has since left the practice.
+std::string whyNoCase(const Context& ctx) {
+  if (!ctx.view.currentId) return "no case is open";
+  return "the open case is no longer in the practice";
+}
+
 // A handler for one checklist item of the open case, named by the request's
 // "id"; an id that is not on the case's checklist changes nothing, so every
-// mark stays keyed by a real item.
+// mark stays keyed by a real item. `failure` says what was not done when the
+// request is refused ("Note not saved"); the reason is added to it.
 template <class F>
-Handler onItem(F change) {
-  // change is captured by copy, since the returned handler lives on in the Handlers map long after
+Handler onItem(const std::string& failure, F change) {
+  // Both are captured by copy, since the returned handler lives on in the Handlers map long after
   // onItem has returned.
-  return [change](Context& ctx, const Request& req) {
+  return [failure, change](Context& ctx, const Request& req) {
     Case* c = ctx.cur();
+    if (!c) return refuseMain(ctx, failure, whyNoCase(ctx));
     std::string id = req.text("id");
-    if (!c || !locateItem(stagesFor(c->side), id)) return mainOnly(ctx);
+    if (!locateItem(stagesFor(c->side), id)) {
+      return refuseMain(ctx, failure, "the item is not on this case's checklist");
+    }
     return change(ctx, *c, id, req);
   };
 }
@@ -58,11 +78,15 @@
 
 void addTrackerActions(Handlers& h) {
   h["open"] = [](Context& ctx, const Request& req) {
-    openCase(ctx, req.text("id"));
+    std::string id = req.text("id");
+    // openCase ignores an id it cannot find, so the handler has to notice that itself.
+    bool found = ctx.data.find(id) != nullptr;
+    openCase(ctx, id);
     Reply r;
     redrawList(ctx, r);
     redrawMain(ctx, r);
     r.detail = ctx.view.detail;
+    if (!found) r.toast = "Case not opened: there is no such case in the practice";
     return r;
   };
   h["back"] = [](Context& ctx, const Request&) {
@@ -74,9 +98,12 @@
   };
   h["filter"] = [](Context& ctx, const Request& req) {
     std::string v = req.text("value");
-    // An unknown value leaves the filter as it was; the redraw then shows the side still in force.
-    if (v == "all" || v == "plaintiff" || v == "defendant") ctx.view.filter = v;
+    // An unknown value leaves the filter as it was; the redraw then shows the side still in force,
+    // and the toast says that nothing was changed.
+    bool known = v == "all" || v == "plaintiff" || v == "defendant";
+    if (known) ctx.view.filter = v;
     Reply r;
+    if (!known) r.toast = "Filter not changed: unknown side";
     // The side switch is part of the list's tools, so these are redrawn along with the rows.
     r.set["list-tools"] = listTools(ctx.view);
     redrawList(ctx, r);
@@ -88,8 +115,16 @@
   };
   h["sort"] = [](Context& ctx, const Request& req) {
     std::string v = req.text("value");
-    if (v == "next" || v == "ready" || v == "name" || v == "ref") ctx.view.sortBy = v;
-    return listOnly(ctx);
+    bool known = v == "next" || v == "ready" || v == "name" || v == "ref";
+    if (known) ctx.view.sortBy = v;
+    Reply r = listOnly(ctx);
+    if (!known) {
+      // The sort menu may still show the refused order, so the tools are redrawn to put back the
+      // one in force.
+      r.set["list-tools"] = listTools(ctx.view);
+      r.toast = "Sort order not changed: unknown order";
+    }
+    return r;
   };
   h["view"] = [](Context& ctx, const Request& req) {
     if (req.text("value") == "check") ctx.view.view = "check";
@@ -97,12 +132,24 @@
     return mainOnly(ctx);
   };
   h["stage"] = [](Context& ctx, const Request& req) {
-    if (auto i = req.integer("value")) ctx.view.currentStage = *i;
+    const std::string failure = "Stage not changed";
+    Case* c = ctx.cur();
+    if (!c) return refuseMain(ctx, failure, whyNoCase(ctx));
+    auto i = req.integer("value");
+    if (!i) return refuseMain(ctx, failure, "no stage number was given");
+    // currentStage is a position in the stages of the case's side, so any other number is refused.
+    // A refusal returns before the note editor is closed.
+    if (*i < 0 || *i >= static_cast<int>(stagesFor(c->side).size())) {
+      return refuseMain(ctx, failure, "this case's checklist has no such stage");
+    }
+    ctx.view.currentStage = *i;
     ctx.view.openNote.reset();
     return mainOnly(ctx);
   };
-  h["tick"] = onItem([](Context& ctx, Case& c, const std::string& id, const Request& req) {
-    c.checks.at(id).done = req.flag("checked");
+  h["tick"] = onItem("Tick not saved", [](Context& ctx, Case& c, const std::string& id,
+                                          const Request& req) {
+    // mark makes the entry when this is the first mark on the item.
+    c.checks.mark(id).done = req.flag("checked");
     ctx.storage.save();
     Reply r;
     // The list is redrawn too because each row shows the case's readiness, which a tick changes.
@@ -110,7 +157,8 @@
     redrawMain(ctx, r);
     return r;
   });
-  h["openNote"] = onItem([](Context& ctx, Case&, const std::string& id, const Request&) {
+  h["openNote"] = onItem("Note not opened", [](Context& ctx, Case&, const std::string& id,
+                                               const Request&) {
     // Set before mainOnly draws the pane, so that the editor the focus below points at is there.
     ctx.view.openNote = id;
     Reply r = mainOnly(ctx);
@@ -121,8 +169,9 @@
     ctx.view.openNote.reset();
     return mainOnly(ctx);
   };
-  h["saveNote"] = onItem([](Context& ctx, Case& c, const std::string& id, const Request& req) {
-    c.checks.at(id).note = std::string(trim(req.text("note")));
+  h["saveNote"] = onItem("Note not saved", [](Context& ctx, Case& c, const std::string& id,
+                                              const Request& req) {
+    c.checks.mark(id).note = std::string(trim(req.text("note")));
     // Closed before the redraw, or the pane would be drawn with the editor still open.
     ctx.view.openNote.reset();
     ctx.storage.save();
@@ -130,7 +179,8 @@
     r.toast = "Note saved";
     return r;
   });
-  h["jump"] = onItem([](Context& ctx, Case& c, const std::string& id, const Request&) {
+  h["jump"] = onItem("Item not shown", [](Context& ctx, Case& c, const std::string& id,
+                                          const Request&) {
     ctx.view.view = "check";
     // The result is used without a test because onItem has already found this id on the same
     // side's checklist.
